The JPEG tests build their source picture at one fixed size, 37 x 23, and the fixture can turn only that picture into a JPEG. Files that end exactly on a block edge, files smaller than one block and files one pixel wide or high therefore cannot be made from it. Please let a test choose the picture's size and which source gets encoded. Then check that grey and colour files of such sizes, including a progressive one, decode without warnings to exactly the pixels djpeg gives. Tests that do not ask for a size should keep the 37 x 23 picture.

SourcePpm takes no arguments. It sets w to 37 and h to 23 as constants and writes "P6\n37 23\n255\n" as a literal header, with a comment reminding the reader that the two must agree. Make has the same restriction one step later: both of its branches put dir_ / "in.ppm" into the tool's argument list. Whatever options a test passes to Make, the JPEG that comes out shows the same 37 x 23 picture.

That size was chosen with care, because neither side is a multiple of 8 or 16, so the last block row and column are partial. But it represents only one kind of size. A JPEG block is 8 x 8 samples, and with 4:2:0 chroma the coding unit covers 16 x 16 pixels. A picture that fills its blocks exactly, one smaller than a single block, and one that is a single pixel wide or high all exercise edge handling that 37 x 23 does not reach.

Row padding is a second reason. TBitmap pads its rows to 4 bytes. At width 37 a 24-bit row has 111 bytes of pixels and 1 byte of padding, and a grey row has 37 bytes and 3 bytes of padding. The cases of no padding and of 2 bytes do not occur at that width for either format. A mistake in the row stride can hide at one width and show at another, so I want widths that give each amount of padding from 0 to 3.

The smallest way to get there is to turn the fixed values into parameters with defaults. SourcePpm gets a width and a height that default to 37 and 23, and it builds the header from them, so the reminder about matching numbers is no longer needed. Make gets a third parameter, the name of the source file in the scratch directory, which defaults to "in.ppm". Calls that pass no size and no source name mean the same as before, and SetUp can go on writing in.ppm with a plain SourcePpm().

I could instead have the new test assemble its own cjpeg command line, but that would repeat the rule Make already holds: cjpeg wants -outfile and then its input last, while convert-im6.q16 wants the input right after the program name. Another way is to overwrite in.ppm before each Make call. That works without touching Make, but a reader would then have to track which picture is in the file at each point. A source name in the call says it directly.

An example shows the difference. Today SourcePpm() gives the header for 37 23 followed by 2553 sample bytes, and no other picture can be requested. With the parameters, SourcePpm(8, 8) gives "P6\n8 8\n255\n" followed by 192 sample bytes, which is exactly one block of grey or one block per component in 4:4:4. SourcePpm(1, 1) gives three sample bytes, all zero, because x and y are both 0 and the pixel lies outside the box. The plain SourcePpm() still produces the same bytes as now.

The pixel formula needs no change for other sizes. The sharp box starts at x = 11 and y = 6, so a 7 x 9 picture holds only the smooth part, while a 17 x 15 picture contains a corner of the box. That is acceptable, because these cases are about where rows and blocks end, and the comparison is against a reference decode rather than against fixed colours. The values are converted to char, so a larger picture would simply wrap.

For the sizes I take 1 x 1, 7 x 9, 8 x 8, 10 x 7, 16 x 16, 17 x 15, 33 x 1 and 1 x 33. They fall below, on and just past the 8 and 16 pixel edges, and they include both thin shapes. Widths 8, 1, 10 and 7 give 24-bit rows 0, 1, 2 and 3 bytes of padding, and the same four widths also cover all four amounts for grey rows. Each size is encoded as grey baseline, colour 4:4:4, colour 4:2:0 and colour progressive.

For each file the test should require that no warning arrives, that Width and Height match the request, that grey files give pf8bit and colour files pf24bit, and that AsPnm equals the djpeg output as a whole string. I assert that djpeg itself exits with 0 before comparing, so that a broken reference is not mistaken for a decoder fault. The trace names the size and the encoding, because otherwise a failure among 32 combinations would be hard to place.

Some comments have to follow. The one above SetUp says that every Make call reads in.ppm, which becomes true only of calls that name no other source. The comment at the top of the file describes a single source, so it should mention that a test can write another. The output names need the size and a counter in them, so that one combination does not overwrite another's file in the scratch directory.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG image class by making files with the cjpeg and convert-im6.q16 tools and
  * comparing what it decodes with the djpeg tool's output byte for byte. The JpegFiles fixture
- * writes one odd-sized PPM source into a scratch directory. Make then turns that source into a
- * JPEG with whichever tool the argument list names. Other tests take such files and cut, patch or
- * pad their bytes to check warnings, errors and the size limits applied before decoding. AsPnm
+ * writes one odd-sized PPM source into a scratch directory. Make then turns that source, or another
+ * that the test has written there, into a JPEG with whichever tool the argument list names. Other
+ * tests take such files and cut, patch or pad their bytes to check warnings, errors and the size
+ * limits applied before decoding. AsPnm
  * renders a decoded bitmap in netpbm form so that pixels can be compared as plain strings.
  */
 #include "platform/graphics/Jpeg.h"
@@ -15,13 +16,11 @@
 namespace graphics {
 namespace {
 
-// A 37 x 23 picture with smooth and sharp parts, odd sizes so that the
-// decoder's blocks and our rows both end part-way.
-std::string SourcePpm() {
-  // Neither side is a multiple of 8 or 16, so the last block row and column are partial. The
-  // header below must spell out the same 37 and 23.
-  const int w = 37, h = 23;
-  std::string ppm = "P6\n37 23\n255\n";
+// A w x h picture with smooth and sharp parts. The default sizes are odd so
+// that the decoder's blocks and our rows both end part-way.
+std::string SourcePpm(int w = 37, int h = 23) {
+  // Neither default side is a multiple of 8 or 16, so the last block row and column are partial.
+  std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // For example, pixel (20, 10) lies inside the box and gets (250, 20, 200). Pixel (3, 2) lies
@@ -52,8 +51,8 @@
 
 class JpegFiles : public ::testing::Test {
  protected:
-  // Each test in this fixture needs these three tools, and every Make call reads in.ppm from the
-  // scratch directory.
+  // Each test in this fixture needs these three tools, and a Make call that names no source reads
+  // in.ppm from the scratch directory.
   void SetUp() override {
     TK_REQUIRE_TOOL("cjpeg");
     TK_REQUIRE_TOOL("djpeg");
@@ -61,15 +60,17 @@
     tk::test::WriteFileBytes(dir_ / "in.ppm", SourcePpm());
   }
 
-  // Makes a JPEG with a tool; returns its path.
-  std::string Make(const std::string& name, std::vector<std::string> argv) {
+  // Makes a JPEG with a tool from a source file in the scratch directory;
+  // returns its path.
+  std::string Make(const std::string& name, std::vector<std::string> argv,
+                   const std::string& source = "in.ppm") {
     std::string out = (dir_ / name).string();
     // cjpeg takes its options, then -outfile and the output, and the input last. convert-im6.q16
     // takes the input right after the program name and the output last.
     if (argv[0] == "cjpeg") {
-      argv.insert(argv.end(), {"-outfile", out, (dir_ / "in.ppm").string()});
+      argv.insert(argv.end(), {"-outfile", out, (dir_ / source).string()});
     } else {
-      argv.insert(argv.begin() + 1, (dir_ / "in.ppm").string());
+      argv.insert(argv.begin() + 1, (dir_ / source).string());
       argv.push_back(out);
     }
     auto r = tk::test::RunTool(argv);
@@ -122,6 +123,46 @@
     // An exact match with djpeg, header included, means the colour conversion and upsampling must
     // equal djpeg's, not just come close.
     EXPECT_TRUE(AsPnm(jpeg.Bitmap(), c.grey) == reference.out) << "pixels differ from djpeg";
+  }
+}
+
+TEST_F(JpegFiles, SizesAroundTheBlockEdgesDecodeLikeDjpeg) {
+  // A block is 8 x 8 samples, and a 4:2:0 coding unit covers 16 x 16 pixels: these sizes end
+  // before, on and just past those edges. Their widths also give grey and 24-bit rows each
+  // amount of padding from 0 to 3 bytes.
+  struct Size {
+    int w, h;
+  } sizes[] = {{1, 1}, {7, 9}, {8, 8}, {10, 7}, {16, 16}, {17, 15}, {33, 1}, {1, 33}};
+  struct Encoding {
+    const char* name;
+    std::vector<std::string> make;
+    bool grey;
+  } encodings[] = {
+      {"grey baseline", {"cjpeg", "-grayscale"}, true},
+      {"colour 4:4:4", {"cjpeg", "-sample", "1x1"}, false},
+      {"colour 4:2:0", {"cjpeg", "-sample", "2x2"}, false},
+      {"colour progressive", {"cjpeg", "-progressive"}, false},
+  };
+  for (const Size& size : sizes) {
+    const std::string label = std::to_string(size.w) + "x" + std::to_string(size.h);
+    const std::string source = label + ".ppm";
+    tk::test::WriteFileBytes(dir_ / source, SourcePpm(size.w, size.h));
+    int n = 0;
+    for (const Encoding& e : encodings) {
+      SCOPED_TRACE(label + " " + e.name);
+      std::string path = Make(label + "-" + std::to_string(n++) + ".jpg", e.make, source);
+      auto reference = tk::test::RunTool({"djpeg", "-pnm", path});
+      ASSERT_EQ(reference.exitCode, 0) << reference.err;
+      TJPEGImage jpeg;
+      std::vector<std::string> warnings;
+      jpeg.OnWarning = [&](TJPEGImage*, const std::string& w) { warnings.push_back(w); };
+      jpeg.LoadFromFile(path);
+      EXPECT_TRUE(warnings.empty()) << warnings.front();
+      EXPECT_EQ(jpeg.Width(), size.w);
+      EXPECT_EQ(jpeg.Height(), size.h);
+      EXPECT_EQ(jpeg.Bitmap().PixelFormat(), e.grey ? pf8bit : pf24bit);
+      EXPECT_TRUE(AsPnm(jpeg.Bitmap(), e.grey) == reference.out) << "pixels differ from djpeg";
+    }
   }
 }
 
